The kill-during-save test mixes several things in one loop body. It forks, times and kills the child inline, and it compares the writer's file name to decide whether the settings loader must also be checked, although the table of writers is where such differences belong. The name of the report file is also spelled twice, so the two spellings can drift apart. Make the test body read as the rule it tests, with what is particular to one writer kept in that writer's table entry. Every present check must stay, and the saves and kill timing must not change.

The test runs each entry of `Writers` through rounds in which a child process saves a file until SIGKILL ends it, and then asks whether the file is one of the two whole contents. That rule needs only a few lines, but today it sits among process handling and a special case for one writer. I want the round to say three things: kill a child while it saves, compare the file, and run whatever else this writer demands.

The special case is the clearest fault. After the comparison the loop tests `writer.FileName == std::string_view(SettingsFileName)` and, if that holds, calls `LoadSettingsChecked` and expects no damage and no reset fields. The table already has one entry per writer and already carries the `Save` behaviour, so the generic loop should not have to recognise an entry by its file name. A third writer with its own loader would need another such comparison in the loop.

I therefore give `Writer` a second function, `Check`, which receives the folder and states what must hold after a kill besides the file being whole. The settings entry takes over the `LoadSettingsChecked` block with both expectations as they stand. The report entry gets an empty function. I prefer that to leaving the member unset, because calling an empty `std::function` throws and the loop would then need an `if` again. It also makes plain in the table that the report has no further condition.

The report's file name is the second awkward point. The entry gives `"report.txt"` as `FileName`, and its `Save` lambda spells the same name again in a `QStringLiteral`. The test reads the path built from the first spelling while the child writes to the path built from the second. If only one of them changed, `ReadAll` would return `<missing>` for both contents, and the test would stop at `ASSERT_NE(contents[0], contents[1])`, which says little about the cause. One constant, `ReportFileName`, serves both uses. A small `FilePath` helper joins folder and name for the lambda and for the test body, where the same `QDir(...).filePath(...)` expression is written out today.

Changing `Save` to take a complete path would be another way to remove the double spelling, but it does not suit the settings: `WriteSettingsFile` takes the program folder and chooses the file name itself. Keeping the folder as the argument lets both entries share one signature, and `Check` can use the same argument because `LoadSettingsChecked` also takes the folder.

The process handling moves into `KillWhileSaving`. The delicate part is its two fatal checks, that `fork` gave a child and that the child ended by a signal. A void helper containing `ASSERT_` macros would return only from itself, and the round would carry on after a failure. A plain `bool` would stop the round but blur the two causes. So the helper returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which keeps the failure fatal in the test body and lets each cause carry its own message.

For example, if `fork` returns -1, the present `ASSERT_GE(child, 0)` stops the test before anything is killed. With the helper, the `child < 0` branch returns a failure reading "fork returned -1" ahead of `::kill`, and the test stops at the same moment. That order matters, because `kill` with -1 as the process id would signal every process the user may signal. If the child had ended by itself with exit status 0, `WIFSIGNALED(0)` is false, so both forms fail, and the new message adds the wait status.

The normal round does not change. The child still starts with `i` equal to 1, so its first save writes content 1, its second content 0, and so on without end. The parent still sleeps 1000 plus a random number from 0 to 14999 microseconds, then kills and waits. The child never leaves its loop, so it cannot return from the helper and run the test's own checks in a second process.

The two writers also behave in `Check` as they do under the comparison. For the settings entry the file name equals `SettingsFileName`, so the loader is checked today, and its function checks it afterwards. For the report entry `"report.txt"` differs, so nothing more happens in either form. The call stays after the count in `found`, and the two expectations remain non-fatal. A failure inside the function is reported at its line in the table, but it still falls within the `SCOPED_TRACE` that names the writer.

No new test case is needed, since this is the test itself and its conditions are the same. What has to survive is the comparison with the two reference contents, the fatal stop on a bad fork or an unexpected end of the child, and the two loader expectations in each settings round. The test also keeps its suite and case name, so anything that selects it by name probably goes on working.

@@ -17,6 +17,13 @@
 
 namespace {
 
+constexpr char ReportFileName[] = "report.txt";
+
+QString FilePath(const QString& dir, const char* fileName)
+{
+    return QDir(dir).filePath(QString::fromLatin1(fileName));
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -28,6 +35,8 @@
     const char* FileName;
     // Writes content 0 or 1 into the folder.
     std::function<bool(const QString& dir, int which)> Save;
+    // Expects what must hold in the folder after a kill, besides the file being whole.
+    std::function<void(const QString& dir)> Check;
 };
 
 QStringList ReportLines(int which)
@@ -47,15 +56,39 @@
 }
 
 const Writer Writers[] = {
-    {"report", "report.txt",
+    {"report", ReportFileName,
      [](const QString& dir, int which) {
-         return SaveReportLines(QDir(dir).filePath(QStringLiteral("report.txt")),
-                                ReportLines(which))
-             .Ok;
+         return SaveReportLines(FilePath(dir, ReportFileName), ReportLines(which)).Ok;
+     },
+     [](const QString&) {}},
+    {"settings", SettingsFileName,
+     [](const QString& dir, int which) { return WriteSettingsFile(dir, Settings(which)); },
+     [](const QString& dir) {
+         const SettingsLoad load = LoadSettingsChecked(dir);
+         EXPECT_FALSE(load.FileDamaged);
+         EXPECT_TRUE(load.ResetFields.isEmpty());
      }},
-    {"settings", SettingsFileName,
-     [](const QString& dir, int which) { return WriteSettingsFile(dir, Settings(which)); }},
 };
+
+// A child process saves with the writer over and over, alternating the two contents, until it is
+// killed at a random moment. Fails when there is no child or it ended otherwise than by a signal.
+::testing::AssertionResult KillWhileSaving(const Writer& writer, const QString& dir)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork returned " << child;
+    if (child == 0) {
+        for (int i = 1;; ++i)
+            writer.Save(dir, i % 2);
+    }
+    ::usleep(1000 + QRandomGenerator::global()->bounded(15000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "not ended by a signal, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.Name);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(writer.FileName));
+        const QString path = FilePath(dir.path(), writer.FileName);
         // The two contents as a save leaves them.
         QByteArray contents[2];
         for (int which : {1, 0}) {
@@ -75,27 +108,13 @@
 
         int found[2] = {0, 0};
         for (int round = 0; round < 30; ++round) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int i = 1;; ++i)
-                    writer.Save(dir.path(), i % 2);
-            }
-            ::usleep(1000 + QRandomGenerator::global()->bounded(15000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(KillWhileSaving(writer, dir.path()));
 
             const QByteArray now = ReadAll(path);
             ASSERT_TRUE(now == contents[0] || now == contents[1])
                 << "round " << round << ": " << now.size() << " bytes";
             ++found[now == contents[1]];
-            if (writer.FileName == std::string_view(SettingsFileName)) {
-                const SettingsLoad load = LoadSettingsChecked(dir.path());
-                EXPECT_FALSE(load.FileDamaged);
-                EXPECT_TRUE(load.ResetFields.isEmpty());
-            }
+            writer.Check(dir.path());
         }
         // Both contents turn up: the kills fell among the saves, not before the first.
         EXPECT_GT(found[0], 0);
